Queued destruction of components that depend on each other currently hinges on call order. Calling DestroyObjectDelayed on a body and then on the joint that needs it removes the joint, but the body is refused with an error and stays alive. The reverse order removes both. A queued component should instead wait while each component depending on it is also queued, or while their game object or an ancestor is queued, and go once its dependents are gone. It should still be refused when a dependent is staying, or when components require each other. Immediate destruction must not change.

DestroyObjectDelayed puts an entry on the delayed-call manager, and DestroyDelayedCallback later passes the object to DestroyObjectHighLevel with force set to false. The comment above the callback says what follows from this: a delayed component destruction can still be refused because of dependencies. That is right when the dependent component is staying. It is wrong when the dependent is about to go as well, because the callback judges each component alone, at the moment its own entry happens to run.

Take a game object with a body and a hinge whose rules require that body, and call DestroyObjectDelayed with 0.0f on the body first and the hinge second. The queue runs entries in due-time order, and equal times are served first come, first served. The body's entry therefore runs while the hinge still exists, and the body is refused. The hinge's entry runs next and succeeds. The caller asked for two removals and gets one, plus an error. The body's entry has been used up, so nothing tries again. With the two calls swapped, both components go.

The cause is that a refusal is final even though its reason is temporary. The decision needs one more fact, which is whether the dependents are themselves queued. HasDelayedCall answers that for an instance ID and a callback, so I do not need a second registry of pending destructions that could drift away from the queue. I ask it about DestroyDelayedCallback specifically, because other delayed calls on the same object say nothing about destruction.

One alternative is to force the destruction in the callback. That would also skip the transform refusal and leave a joint without its body when the joint is not going anywhere. Another is to destroy the queued dependents early, together with the component. That is wrong when the dependent was given a longer delay, since the caller asked for it to live until then. Waiting respects every delay and only moves the component's own removal later.

The callback therefore asks MustWaitForDependents before it destroys a component. The answer is yes when FindDependents returns something and either every dependent is queued itself, or the game object or one of its ancestors is queued. The second case matters because destroying the game object takes the dependents along without any entry of their own. If only some of the dependents are queued, the component goes straight to the normal path and is refused as it is today.

Waiting means queuing the component again with a delay of zero. I add kNotBeforeNextFrame to the mode for this, so the entry comes back at most once per frame and cannot keep the current run busy with itself. I call CallDelayed directly instead of DestroyObjectDelayed, because the latter disables a Behaviour when the delay is zero. A behaviour that others still depend on should not be switched off just because it is waiting.

On its own, the requeue would leave the body alive for an extra frame, and a chain of three components would need several frames. So after a queued component has really been destroyed, ReleaseWaitingComponents looks at the same game object for components that are waiting and no longer have dependents, and destroys them at once. In the example above, the body's entry waits, the hinge's entry destroys the hinge, and the body follows directly inside the same callback. Both are gone in the run that removes only the hinge today.

The release step must not pick up components whose own delay has not passed yet. To tell the two kinds of entry apart, a waiting entry carries the address of gWaitingMarker as its userData, while entries from DestroyObjectDelayed keep passing a null pointer. IsWaitingEntry is the predicate that HasDelayedCall applies. Nothing is allocated, so the cleanup argument stays null.

Different delays show the other half. Suppose the body is queued with 1.0f and the hinge with 10.0f. Today the body is refused once its second has passed, and it stays for good. With the new callback it starts waiting at that point, is checked again about once per frame, and goes together with the hinge when the ten seconds are up. This is a visible difference for a caller: the error no longer appears, and the removal comes later than the requested delay.

A wait must also be able to end without the removal. If the hinge's queued destruction is cancelled, or is itself refused, the hinge is no longer queued at the next check, so the body takes the normal path and gets its error. If the hinge is destroyed immediately by other code, the release step does not run, because it belongs to the callback. The body's own entry then finds no dependents in the next frame and removes it.

Two components that require each other are the one case that could wait forever, since each would see the other still queued. IsInDependencyCycle follows the dependents of dependents and reports whether it gets back to the starting component. Such a component does not wait and is refused, which is the present outcome. It uses std::find on the list of components already reached, so a cycle further along the chain cannot trap the walk either, and that needs the algorithm header.

Transforms never wait. The non-forced path refuses them whatever depends on them, so waiting would only postpone the error. A component without a game object has no dependents to find and is passed on directly, and so are objects that are not components.

Destroying a component can run handlers that change the component list or destroy the game object. ReleaseWaitingComponents therefore keeps only the game object's instance ID, looks it up again on each round and restarts its search. It stops when a destruction was refused and the component is still loaded, because repeating the attempt in the same loop could go on without end. The waiting entry is still in the queue in that case and is tried again in a later frame. Entries left behind by a released component need no cancelling, since a run drops entries whose object is gone.

Tests should queue the body and the hinge in both orders with 0.0f and expect both to be gone after one run. They should also cover a chain of three, a dependent with a longer delay, a dependent that is not queued and still causes the refusal, and a dependent whose game object or parent is queued. Wherever a wait spans frames, the test needs a frameCount clock that advances, because an unset clock reads 0 and the waiting entry would probably never become eligible. The existing calls with a light at 0.0f should behave as before as long as nothing on that game object depends on it.

@@ -6,7 +6,8 @@
  * component before destroying it. Game objects go to DestroyGameObject, which deactivates the
  * object, marks its whole hierarchy, collects the instance IDs, detaches it from the parent and
  * destroys each collected object. DestroyObjectDelayed queues the same path on the delayed-call
- * manager.
+ * manager. A queued component whose dependents are queued as well is not refused: it waits in the
+ * queue and goes as soon as the last of them is gone, so the order of the requests does not matter.
  */
 #include "Scene/DestroyObject.h"
 #include "Core/Log/Log.h"
@@ -17,6 +18,7 @@
 #include "Scene/DelayedCallManager.h"
 #include "Scene/GameObject.h"
 #include "Scene/Transform.h"
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,11 @@
 int gDisallowImmediateDestruction = 0;
 constexpr int32_t kAssetBundleClassID = 142;
 constexpr int32_t kRectTransformClassID = 224;
+// The runs of the delayed-call queue in which a queued destruction may happen.
+constexpr uint32_t kDestructionRuns = kRunInFixedStep | kRunInFrame | kRunNeverByFrameLoop;
+// Its address is the userData of a queued destruction that was due but waits for dependents. Entries
+// made by DestroyObjectDelayed carry a null userData.
+char gWaitingMarker = 0;
 
 const char* kMultipleTimes =
     "Destroying object multiple times. Don't use DestroyImmediate on the same object in "
@@ -75,6 +82,22 @@
     return dependents;
 }
 
+// Whether c is among its own direct or indirect dependents. Components in such a cycle would wait
+// for each other forever.
+bool IsInDependencyCycle(GameObject& g, Component& c)
+{
+    std::vector<Component*> reached = FindDependents(g, c);
+    for (size_t i = 0; i < reached.size(); ++i)
+        for (Component* next : FindDependents(g, *reached[i]))
+        {
+            if (next == &c)
+                return true;
+            if (std::find(reached.begin(), reached.end(), next) == reached.end())
+                reached.push_back(next);
+        }
+    return false;
+}
+
 // force skips only the transform and dependency refusals; the other refusals and all destruction
 // steps apply either way.
 void DestroyComponent(Component& c, bool force)
@@ -270,11 +293,99 @@
             DestroySingleObject(o);
 }
 
+void DestroyDelayedCallback(Object* object, void* userData);
+
+bool IsWaitingEntry(void* userData, void*)
+{
+    return userData == &gWaitingMarker;
+}
+
+bool IsQueuedForDestruction(const Object& object)
+{
+    return GetDelayedCallManager().HasDelayedCall(object.GetInstanceID(), &DestroyDelayedCallback);
+}
+
+// True when g or one of its ancestors is queued; that destruction takes all components of g along.
+bool IsHierarchyQueuedForDestruction(const GameObject& g)
+{
+    if (IsQueuedForDestruction(g))
+        return true;
+    Transform* t = g.GetTransform();
+    for (Transform* parent = t ? t->GetParent() : nullptr; parent; parent = parent->GetParent())
+        if (GameObject* ancestor = parent->GetGameObjectPtr())
+            if (IsQueuedForDestruction(*ancestor))
+                return true;
+    return false;
+}
+
+// Whether c has dependents and all of them are going to be destroyed through the queue. Transforms
+// never wait, because the non-forced path refuses them with or without dependents.
+bool MustWaitForDependents(Component& c)
+{
+    GameObject* g = c.GetGameObjectPtr();
+    if (!g || IsObjectDerivedFrom(&c, Transform::kClassID))
+        return false;
+    std::vector<Component*> dependents = FindDependents(*g, c);
+    if (dependents.empty() || IsInDependencyCycle(*g, c))
+        return false;
+    if (IsHierarchyQueuedForDestruction(*g))
+        return true;
+    for (Component* d : dependents)
+        if (!IsQueuedForDestruction(*d))
+            return false;
+    return true;
+}
+
+// Destroys the waiting components of the game object that have no dependents left. Each destruction
+// can free the next component of a chain and can run handlers that change the component list or
+// destroy the game object, so every round looks the game object up again and starts over.
+void ReleaseWaitingComponents(int32_t gameObjectID)
+{
+    while (Object* object = FindLoadedObject(gameObjectID))
+    {
+        GameObject& g = *static_cast<GameObject*>(object);
+        Component* released = nullptr;
+        for (int32_t i = 0; i < g.GetComponentCount() && !released; ++i)
+        {
+            Component* c = g.GetComponentAt(i);
+            if (c &&
+                GetDelayedCallManager().HasDelayedCall(c->GetInstanceID(), &DestroyDelayedCallback,
+                                                       &IsWaitingEntry) &&
+                FindDependents(g, *c).empty())
+                released = c;
+        }
+        if (!released)
+            return;
+        const int32_t id = released->GetInstanceID();
+        DestroyObjectHighLevel(released, false);
+        if (FindLoadedObject(id))
+            return; // refused; its entry is still queued and tries again in a later frame
+    }
+}
+
 // Runs the non-forced path, so a delayed component destruction can still be refused for transforms
-// and dependencies.
+// and for dependents that stay. While all dependents are queued too, the component is queued again
+// instead; kNotBeforeNextFrame keeps the new entry out of the current run.
 void DestroyDelayedCallback(Object* object, void*)
 {
+    if (!object || !IsObjectDerivedFrom(object, Component::kClassID))
+    {
+        DestroyObjectHighLevel(object, false);
+        return;
+    }
+    Component& c = *static_cast<Component*>(object);
+    if (MustWaitForDependents(c))
+    {
+        GetDelayedCallManager().CallDelayed(&DestroyDelayedCallback, object, 0.0f, &gWaitingMarker, 0.0f,
+                                            nullptr, kDestructionRuns | kNotBeforeNextFrame);
+        return;
+    }
+    const int32_t id = c.GetInstanceID();
+    GameObject* g = c.GetGameObjectPtr();
+    const int32_t gameObjectID = g ? g->GetInstanceID() : 0;
     DestroyObjectHighLevel(object, false);
+    if (gameObjectID != 0 && !FindLoadedObject(id))
+        ReleaseWaitingComponents(gameObjectID);
 }
 
 // Disables every Behaviour on g and, recursively, on all descendants, walking a copy of each child
@@ -332,7 +443,8 @@
 // Even with a zero or negative delay the object is not destroyed here. Behaviours, or every
 // behaviour in a game object's hierarchy, are disabled at once, and destruction waits for a run of
 // the queue whose mask shares one of the entry's three mode bits. The entry stores the object's
-// instance ID, so if the object is destroyed earlier the run drops the entry.
+// instance ID, so if the object is destroyed earlier the run drops the entry. A component can stay
+// past its due time while the components that depend on it are queued for destruction as well.
 void DestroyObjectDelayed(Object* object, float delaySeconds)
 {
     if (!object)
@@ -345,5 +457,5 @@
             DisableBehavioursOfHierarchy(*static_cast<GameObject*>(object));
     }
     GetDelayedCallManager().CallDelayed(&DestroyDelayedCallback, object, delaySeconds, nullptr, 0.0f, nullptr,
-                                        kRunInFixedStep | kRunInFrame | kRunNeverByFrameLoop);
-}
+                                        kDestructionRuns);
+}
